When vud cannot get its directory, it explains itself badly. In bash a failed read of the directory returns 3 silently, and in xonsh a vud-handoff that cannot be started surfaces as a raw Python exception. Print a short reason on standard error in both cases, and keep bash's status 3.

In the bash function, the directory arrives through the descriptor in `_vud_pipe_fd`, and a failed `read` ends in a bare `return 3`. The `read` with `-t 3` prints nothing when its limit expires, so the user waits three seconds, stays in the same directory and sees no explanation. In xonsh, `subprocess.run` sits in a `try` that has only a `finally`, so an `OSError` from starting `handoff` closes `console` and then leaves the alias as an exception. xonsh probably shows that as a traceback, which is a poor way to say that a binary has been moved or is not executable.

In bash, the status of the whole `if` is still in `$?` when the right side of `||` begins, and bash documents that a timed-out `read` returns more than 128. I can therefore tell a timeout from any other failure without touching either `read`. The timeout message suggests that another `vud` of the same shell may have taken the line, since a shared descriptor allows that; it says "may" because the function cannot know. The other message gives the status of `read`. Putting a message in each branch of the `if` would split the handling of one failure for no gain. The saved status is `local`, so it does not remain in the user's shell.

For example, if the limit expires, `read` typically gives 142: the present function returns 3 silently, while the new one prints the timeout message and still returns 3. If `read` fails with 1, the second message names status 1, and the result is again 3. An empty line is not a failure: `read` succeeds, `_vud_target` is empty, and the function neither moves nor prints anything, as now.

In xonsh I catch only `OSError`, so programming mistakes still surface. For a missing `/opt/vud-handoff` the alias now prints `vud: cannot run '/opt/vud-handoff': No such file or directory` and returns 127; for one without execute permission it gives the permission reason and 126, following the shell convention. `repr` keeps a path with undecodable bytes printable, and the `finally` still closes `console` on this path. A test should pin down both xonsh statuses, and for bash that a timeout writes to standard error and returns 3.

@@ -54,7 +54,17 @@
     IFS= read -r -u "$_vud_pipe_fd" _vud_target
   else
     IFS= read -r -t 3 -u "$_vud_pipe_fd" _vud_target
-  fi || return 3
+  fi || {
+    local _vud_status=$?
+    if ((_vud_status > 128)); then
+      printf '%s\n' 'vud: no directory came from vud-handoff in time;' \
+        'another vud of this shell may have read it' >&2
+    else
+      printf 'vud: cannot read the directory from vud-handoff (read: status %s)\n' \
+        "$_vud_status" >&2
+    fi
+    return 3
+  }
   if [ -n "$_vud_target" ]; then builtin cd -- "$_vud_target"; fi
 }
 )script";
@@ -309,6 +319,11 @@
             run = subprocess.run(
                 [handoff, 'go', '--console-fd', str(console), '--', *args],
                 stdout=subprocess.PIPE, pass_fds=(console,))
+        except OSError as error:
+            # The statuses that a POSIX shell gives: not found, or not run.
+            print('vud: cannot run ' + repr(os.fsdecode(handoff)) + ':',
+                  error.strerror, file=stderr)
+            return 127 if isinstance(error, FileNotFoundError) else 126
         finally:
             os.close(console)
         if run.returncode != 0 or not run.stdout:
